The import bench judges the whole log with a single ratio to the baseline and another for importing it again. When a ratio gets worse, nothing says whether conference rooms, received mail or the home party is to blame. The 5,000 mails are so small a share that a much slower mail import can still meet the target. After the verdicts on the whole log, the bench should also show what each of these three areas costs when imported alone into a fresh store, first and again, with the entries its store ends up holding. The area figures are informative: targets and exit codes stay unchanged.

The bench generates one log, imports it twice into one store and compares the first import with a baseline taken in the same run. The generator is a single function that emits three unlike things in a row: messages in conference rooms, received mails, and the messages of one home party. Everything after it sees only the sum. `first`, `second` and `baseline` are each one number for the whole log, and both calls to `benchtiming::Report` work from those sums.

That is too coarse for what the opening comment promises. It says the bench catches duplicate searches from the end of a growing list, comment adoption that walks every entry, and a mail duplicate test that scans every folder. The last of these concerns only mail. With `kMessages` at 60,000, `kMails` at 5,000 and `kHomePartyMessages` at 999, the log holds 65,999 messages, and mail is under eight per cent of them.

Assumed figures show how that hides a regression. Say the whole baseline is 400 ms and the first import 800 ms, of which mail takes 60 ms. The ratio is 2.00 against a target of 3.0. If mail then needs 400 ms, the import takes 1,140 ms, the ratio is 2.85, and `Report` still prints that the target is met. Nothing in the output points at mail.

Measured alone, the same change is obvious. If the baseline for just the mail is 30 ms, the mail ratio goes from 2.00 to 13.33. The reader sees at once which area moved, and the rooms and home-party lines beside it stay where they were. This is the information the present output lacks, and it also helps when the whole-log target really is missed.

One way to get a breakdown would be to time sections inside the import itself. That would mean changing `CLogImport` for the sake of a bench, and the clock would run inside the code being measured. Another would be to import three pieces one after another into one store, but then the index-saving part of the baseline would include lists that earlier pieces filled. A fresh store for each area avoids both problems, and the area gets a baseline made in exactly the same way as the whole log's.

So I turn the body of `main` into a function, `Measure`, which takes the areas to include and returns the figures. It writes the log, imports it twice and runs the three baseline steps, as `main` does today. `main` calls it once for the whole log and judges the result, then `ShowArea` calls it once per area and prints. Having one function for both matters, because a separate copy of the measuring code for areas would sooner or later measure something slightly different.

The generator splits along the seams it already has. `GenerateRooms`, `GenerateMails` and `GenerateHomeParty` each emit one area, and `Generate` calls the chosen ones in the present order. For `kWholeLog` the lines and their order are therefore the same as now. The areas are bits, so the whole log is simply all three together, and `MessagesIn` derives the expected count from the same bits. The width of a body line becomes `kBodyWidth`, since three functions now need it.

The order of the runs is important for the memory check. `rssGrowthKb` is the growth of the peak resident size across the first import, and a peak never falls. If an area ran first, it would raise the peak beforehand and the whole-log import would appear to need less memory than it does. The whole log must therefore be measured before any area, and a comment in `main` says so. I do not print memory growth for the areas, because after the whole log it would mean very little.

Each call to `Measure` has its own `TempDir`, so the files of one run are removed before the next begins, and each area starts with an empty folder. `SetOpenDocument(nullptr)` has to move into `Measure` as well: the document is now a local of that function, and the global pointer must not outlive it. It is cleared just before the return, so the short-store path that answers 2 also leaves no document open, which it does not manage at present.

The area figures do not affect the exit code. The target of 3.0 is set for the mix, and I have no basis for claiming that each area alone meets it; home-party messages have only four body lines, so the fixed cost per message weighs more there. Inventing three targets would make the bench fail or pass for arbitrary reasons. If the figures prove steady, targets can be chosen later from real runs.

A cheap ratio is worthless if the import filed nothing, so each area also prints its message count next to the number of entries in its store. The second number is counted while the index files are saved, over all lists, so it includes what `SetFirstRunDefaults` puts there and should come out slightly above the message count. The mail log on its own begins directly with a mail header instead of following the rooms. The import probably recognises that header by its shape, but this still has to be checked, and an entry count far below 5,000 would reveal it immediately.

I also print microseconds per message. The areas differ in size by a factor of sixty, so milliseconds alone cannot be compared between rooms and the home party, while the cost of a single message can. The second import is shown as a ratio to the first, the same comparison the whole log already gets, because the duplicate tests named in the opening comment do most of their work there.

The verdicts stay as they are. The texts passed to `Report`, the 3.0 and 1.0 targets, the 64 MB limit and the exit code 2 for a store with fewer entries than messages are carried over with the same comparisons. In that last case the bench still stops at once and prints no area figures, because times for an import that loses messages would only distract. The price of the breakdown is a longer run, since every message is generated, imported and used for a baseline a second time.

There is no separate test for a bench, so what should be pinned down is checked by running it. The whole-log lines must come first and read as before, and three area blocks must follow with 60,000, 5,000 and 999 messages. Each entry count should be at least the message count beside it. Slowing the mail duplicate test on purpose should raise the mail ratios and leave the other two areas roughly unchanged.

@@ -6,7 +6,10 @@
 // resulting index files. A second import of the same log, where everything
 // is a duplicate, is held against the first import. Catches duplicate
 // searches from the end of a growing list, comment adoption walking every
-// entry per message and a mail duplicate test scanning every folder.
+// entry per message and a mail duplicate test scanning every folder. Each
+// area of the log (rooms, mail, home party) is then imported alone into a
+// fresh store and shown with its own ratios, which tell where the time went;
+// they have no target and do not change the exit code.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,7 +35,25 @@
 constexpr int kMails = 5000;
 constexpr int kHomePartyMessages = 999;
 constexpr int kBodyLines = 12;
+constexpr int kBodyWidth = 68;
 constexpr double kTarget = 3.0;
+
+// The areas of the log, as bits: a log holds one of them or several.
+enum LogArea : unsigned {
+  kRoomArea = 1,
+  kMailArea = 2,
+  kHomePartyArea = 4,
+  kWholeLog = kRoomArea | kMailArea | kHomePartyArea,
+};
+
+// The number of messages in a log of these areas.
+constexpr int MessagesIn(unsigned areas) {
+  int count = 0;
+  if (areas & kRoomArea) count += kMessages;
+  if (areas & kMailArea) count += kMails;
+  if (areas & kHomePartyArea) count += kHomePartyMessages;
+  return count;
+}
 
 std::string At(std::initializer_list<std::pair<int, std::string>> fields) {
   std::string line;
@@ -49,13 +70,13 @@
   return u.ru_maxrss;
 }
 
-// The messages of the log, each as the lines the import collects, given to
-// each in the order of the log; the log's other lines go to other.
-template <typename Message, typename Other>
-void Generate(Message&& message, Other&& other) {
-  const std::string lead = qvtest::Sjis("    題名：");
+// Each generator gives the messages of one area to message, each as the lines
+// the import collects, in the order of the log; the log's other lines go to
+// other.
+template <typename Message, typename Other>
+void GenerateRooms(Message&& message, Other&& other) {
   std::vector<std::string> lines;
-  const std::string body(68, 'b');
+  const std::string body(kBodyWidth, 'b');
   int number = 0;
   for (int f = 0; f < kForums; ++f) {
     const std::string id = "FBENCH" + std::to_string(f);
@@ -83,6 +104,13 @@
       other("CCS(N)>");
     }
   }
+}
+
+template <typename Message, typename Other>
+void GenerateMails(Message&& message, Other&& other) {
+  const std::string lead = qvtest::Sjis("    題名：");
+  std::vector<std::string> lines;
+  const std::string body(kBodyWidth, 'b');
   for (int m = 0; m < kMails; ++m) {
     char date[32];
     std::snprintf(date, sizeof date, "97/%02d/%02d %02d:%02d", 1 + m % 12, 1 + m % 28, m % 24, m % 60);
@@ -93,6 +121,12 @@
     message(lines);
     other("action:");
   }
+}
+
+template <typename Message, typename Other>
+void GenerateHomeParty(Message&& message, Other&& other) {
+  std::vector<std::string> lines;
+  const std::string body(kBodyWidth, 'b');
   other("HP>MOV GHI12345");
   for (int h = 1; h <= kHomePartyMessages; ++h) {
     char line[128];
@@ -104,9 +138,25 @@
   other("HP>");
 }
 
-}  // namespace
-
-int main() {
+// The chosen areas, always in the order of the whole log.
+template <typename Message, typename Other>
+void Generate(unsigned areas, Message&& message, Other&& other) {
+  if (areas & kRoomArea) GenerateRooms(message, other);
+  if (areas & kMailArea) GenerateMails(message, other);
+  if (areas & kHomePartyArea) GenerateHomeParty(message, other);
+}
+
+// What one log cost, in seconds and kilobytes, and the entries its store
+// holds at the end (those of the first run included).
+struct Figures {
+  double first = 0, second = 0, baseline = 0;
+  long rssGrowthKb = 0;
+  int entries = 0;
+};
+
+// Imports a log of these areas twice into a fresh store and measures the
+// baseline for the same log.
+Figures Measure(unsigned areas) {
   qvtest::TempDir dir;
   const std::string log = dir.path() + "/NIBENCH.LOG";
   {
@@ -116,6 +166,7 @@
       std::fwrite("\r\n", 1, 2, f);
     };
     Generate(
+        areas,
         [&](const std::vector<std::string>& lines) {
           for (const auto& l : lines) put(l);
         },
@@ -130,14 +181,15 @@
   doc.SetFirstRunDefaults("secret12");
   SetOpenDocument(&doc);
 
+  Figures figures;
   const long rssBefore = MaxRssKb();
-  const double first = benchtiming::Best(1, [&] { CLogImport(doc).ImportLog(log); });
-  const long rssGrowthKb = MaxRssKb() - rssBefore;
-  const double second = benchtiming::Best(1, [&] { CLogImport(doc).ImportLog(log); });
+  figures.first = benchtiming::Best(1, [&] { CLogImport(doc).ImportLog(log); });
+  figures.rssGrowthKb = MaxRssKb() - rssBefore;
+  figures.second = benchtiming::Best(1, [&] { CLogImport(doc).ImportLog(log); });
 
   // The baseline: the line reader over the log, the bodies written to 35
   // body files, the imported lists' index files saved again.
-  double baseline = benchtiming::Best(1, [&] {
+  figures.baseline = benchtiming::Best(1, [&] {
     CMyFile file;
     if (!file.Open(log, qv::File::modeRead | qv::File::shareDenyNone)) return;
     std::vector<char> buffer(4000);
@@ -155,33 +207,58 @@
     lists.push_back(std::move(list));
   }
   int next = 0;
-  baseline += benchtiming::Best(1, [&] {
-    Generate([&](const std::vector<std::string>& lines) { lists[next++ % 35]->WriteDataLines(lines); },
+  figures.baseline += benchtiming::Best(1, [&] {
+    Generate(areas, [&](const std::vector<std::string>& lines) { lists[next++ % 35]->WriteDataLines(lines); },
              [](const std::string&) {});
   });
   for (auto& l : lists) l->CloseDataFile();
   CItemArray& tree = doc.GetPlaceTree();
-  int savedEntries = 0;
-  baseline += benchtiming::Best(1, [&] {
+  figures.baseline += benchtiming::Best(1, [&] {
     for (int p = 1; p < tree.GetCount(); ++p) {
       CItemArray* list = doc.OpenPlaceListAt(p);
       if (!list) continue;
       if (list->GetCount() > 1) {
         list->Save(scratch + "S" + std::to_string(p) + ".C06");
-        savedEntries += list->GetCount() - 1;
+        figures.entries += list->GetCount() - 1;
       }
       doc.ReleasePlaceList(list);
     }
   });
-  const int expected = kMessages + kMails + kHomePartyMessages;
-  if (savedEntries < expected) {
-    std::fprintf(stderr, "bench_import: %d entries stored, %d expected\n", savedEntries, expected);
+  SetOpenDocument(nullptr);
+  return figures;
+}
+
+// Measures one area alone and prints its figures, without a verdict: the
+// targets are for the whole log.
+void ShowArea(const char* name, unsigned area) {
+  const Figures alone = Measure(area);
+  const int messages = MessagesIn(area);
+  std::printf("bench_import, %s alone: %d messages, %d entries in the store\n", name, messages, alone.entries);
+  std::printf("  first import %.3f ms (%.1f us a message), baseline %.3f ms, ratio %.2f\n", alone.first * 1e3,
+              alone.first * 1e6 / messages, alone.baseline * 1e3, alone.first / alone.baseline);
+  std::printf("  import again %.3f ms (%.1f us a message), ratio to the first %.2f\n", alone.second * 1e3,
+              alone.second * 1e6 / messages, alone.second / alone.first);
+}
+
+}  // namespace
+
+int main() {
+  // The whole log goes first: the peak resident size never falls, so an area
+  // measured before it would hide some of its growth.
+  const Figures whole = Measure(kWholeLog);
+  const int expected = MessagesIn(kWholeLog);
+  if (whole.entries < expected) {
+    std::fprintf(stderr, "bench_import: %d entries stored, %d expected\n", whole.entries, expected);
     return 2;
   }
-  std::printf("bench_import: peak resident size grew by %.1f MB (target <= 64)\n", rssGrowthKb / 1024.0);
-  int rc = benchtiming::Report("bench_import (64 MB log into a fresh store)", first, baseline, kTarget);
-  rc |= benchtiming::Report("bench_import again (everything a duplicate) against the first", second, first, 1.0);
-  if (rssGrowthKb > 64 * 1024) rc = 1;
-  SetOpenDocument(nullptr);
+  std::printf("bench_import: peak resident size grew by %.1f MB (target <= 64)\n", whole.rssGrowthKb / 1024.0);
+  int rc = benchtiming::Report("bench_import (64 MB log into a fresh store)", whole.first, whole.baseline, kTarget);
+  rc |= benchtiming::Report("bench_import again (everything a duplicate) against the first", whole.second, whole.first,
+                            1.0);
+  if (whole.rssGrowthKb > 64 * 1024) rc = 1;
+
+  ShowArea("conference rooms", kRoomArea);
+  ShowArea("received mail", kMailArea);
+  ShowArea("home party", kHomePartyArea);
   return rc;
 }
